The echo canceller benchmarks give one time per frame, covering both the handling of the received frame and the cancelling in the captured frame. In a call these two steps run on different threads: the reference side on the engine thread and the capture side on the audio source's thread. One figure therefore cannot tell what either thread pays.

Please have the canceller benchmarks, including the one that calls speexdsp directly, also report the average time per frame of each side. The existing per-frame time and labels should stay, though a small measuring cost in that time is acceptable.

In `runCanceller`, each iteration calls `s.af->dech` on the playback frame and then `s.af->ench` on the captured frame, and the benchmark library times the whole loop body. `BM_SpeexEchoDirect` has the same shape, with `speex_echo_playback` followed by `speex_echo_capture`. Either way the result is one number per frame, and nothing in it says how the time divides between the two calls.

That division matters because the two calls do not share a thread in a real call. The headers of both cancellers say that encode runs on the audio source's thread and decode on the engine thread. A rise in the reference side's cost is a load on the engine thread, while a rise in the capture side's cost eats into the audio source's time for a frame. With a single sum, a change that moves work from one side to the other would look neutral.

Take one frame of 160 samples at 8000 Hz, and suppose that `dech` takes 2000 ns and `ench` takes 40000 ns. Today the iteration shows up as roughly 42000 ns plus the time to prepare the frames. If `dech` took 20000 ns and `ench` 22000 ns, it would show the same. With the two sides timed apart, the first case reports `reference_ns` as 2000 and `capture_ns` as 40000, and the second reports 20000 and 22000, so they can be told apart.

I want both sides measured within the same iteration. A separate benchmark per side would be the obvious alternative, but a canceller needs its reference to do representative work, so the other side would still have to run. It would have to be hidden with `PauseTiming` and `ResumeTiming`, which add a noticeable cost of their own to each iteration. It would also double the number of registered canceller benchmarks and leave the reader to match up pairs of results.

So I add a small struct, `SideTimes`, which reads `std::chrono::steady_clock` just before the reference side, between the two sides and after the capture side. The middle reading closes one interval and opens the next, so three readings per frame are enough for two intervals. The totals are kept as clock durations and are converted to nanoseconds only when `report` runs after the loop, so the loop does no floating-point work for this.

For output I use the library's user counters with `kAvgIterations`, which divides each total by the iteration count. Two iterations whose capture side takes 30000 ns and 50000 ns total 80000 ns, and are reported as 40000. The counters appear beside the existing time and in the machine-readable output, so the labels can stay as they are. The `_ns` suffix is there because a counter carries no unit, and the console may shorten 40000 to `40k`.

The clock readings fall inside the time that the benchmark itself reports, so that figure grows slightly. I accept this because a canceller's work on a frame is probably far larger than three clock readings. The filter and the direct speexdsp loop also pay the same price, which keeps the comparison between them fair. The recorder benchmark keeps its single figure: its sides only append a block to a buffer, and there the clock could make up a large part of the result.

The two counters will not add up exactly to the benchmark's own time. Copying into `play` and filling `mic` happen before the first reading, so they belong to neither side, and the loop's bookkeeping comes after the last one. I say so in the comment on `report`, since a reader who sums the counters would otherwise look for the missing part. The counters are also wall-clock time, so they should be read against the elapsed time and not the CPU time.

The placement of the readings needs some care. In `runCanceller`, `n` is set to `frame` again between the two handler calls, and that assignment falls into the capture interval, where its cost is negligible. `DoNotOptimize` comes after the last reading, so it is not charged to the capture side. In the direct benchmark I report before `speex_echo_state_destroy`, although the order makes no difference because the totals are already complete.

There is no pass or fail result to pin down here, because the values depend on the machine. What is worth checking in a run is that the speexdsp, `speex_aec` and `webrtc_aec` benchmarks all show both counters, and that their sum stays a little below the elapsed time per iteration. Comparing `capture_ns` of the speex filter with that of the direct call should then show the filter's overhead on the capture side alone, and `reference_ns` does the same for the other side.

@@ -13,6 +13,7 @@
 #include "engine/ua/conf.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,53 @@
     }
 };
 
+// Times the two sides of a canceller apart. In a call they run on different threads: the reference
+// side on the engine thread, the capture side on the audio source's thread. The clock is read three
+// times per frame, and these reads are part of the time the benchmark itself reports.
+struct SideTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration reference{};
+    Clock::duration capture{};
+
+    // Called right before the reference side; the two below follow the side they are named after.
+    void start()
+    {
+        last = Clock::now();
+    }
+    void referenceDone()
+    {
+        add(reference);
+    }
+    void captureDone()
+    {
+        add(capture);
+    }
+
+    // Reports the average wall-clock time per frame of each side. Their sum stays below the
+    // benchmark's own time, which also covers preparing the frames.
+    void report(benchmark::State& state) const
+    {
+        state.counters["reference_ns"] = perFrame(reference);
+        state.counters["capture_ns"] = perFrame(capture);
+    }
+
+private:
+    void add(Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - last;
+        last = now;
+    }
+    static benchmark::Counter perFrame(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 void runCanceller(benchmark::State& state, const vorn_mod_export& mod, const char* name,
                   uint32_t srate, uint32_t ptime)
 {
@@ -95,6 +143,7 @@
     const size_t frame = srate * ptime / 1000;
     const std::vector<int16_t> far = signal(srate * 4);
     std::vector<int16_t> play(frame), mic(frame);
+    SideTimes times;
     size_t pos = 0;
     for (auto _ : state) {
         // Wraps early enough that the two frames read from p stay inside the signal: at 8000 Hz p
@@ -108,12 +157,16 @@
         size_t n = frame;
         // Reference first, then the captured frame. The handlers take the count by pointer, so it
         // is set again before the second call.
+        times.start();
         s.af->dech(s.dec, play.data(), &n);
+        times.referenceDone();
         n = frame;
         s.af->ench(s.enc, mic.data(), &n);
+        times.captureDone();
         benchmark::DoNotOptimize(mic.data());
         pos += frame;
     }
+    times.report(state);
     state.SetLabel(std::to_string(frame) + " samples per frame");
 }
 
@@ -131,17 +184,22 @@
     speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     const std::vector<int16_t> far = signal(8000 * 4);
     std::vector<int16_t> play(frame), mic(frame), out(frame);
+    SideTimes times;
     size_t pos = 0;
     for (auto _ : state) {
         const size_t p = pos % (far.size() - 2 * frame);
         std::copy(far.begin() + p + frame, far.begin() + p + 2 * frame, play.begin());
         for (size_t i = 0; i < frame; i++)
             mic[i] = (int16_t)(far[p + i] / 2);
+        times.start();
         speex_echo_playback(st, play.data());
+        times.referenceDone();
         speex_echo_capture(st, mic.data(), out.data());
+        times.captureDone();
         benchmark::DoNotOptimize(out.data());
         pos += frame;
     }
+    times.report(state);
     speex_echo_state_destroy(st);
     state.SetLabel("160 samples per frame");
 }
